There is no way to ask whether the video decoder still holds the settings in a register file. `decoder load` compares, but only after writing the file, so it overwrites the state that someone wants to inspect.

Please add `decoder verify FILE`. It should accept the same files as load and write no decoder register. It should name each register that differs, with both values, and finish with status 2 if any do. When all match, it should print a short confirmation. A file that gives no register should be refused as a usage error. The output of load and init must stay as it is.

The comparison I need already exists, but it is tied to a write. `WriteAndCheck` creates the bus, sends every pair in `setup.writes`, and then reads back the range that covers `setup.final`. `RunLoad` goes straight from a parsed file to that function. So the only way today to compare the decoder with a register file is to make the decoder match it first, and any drift is gone before anyone can see it.

A concrete case shows the problem. Take a file with the two lines `BRIGHTNESS 0x80` and `0B 47`, and a decoder that holds 0x80 in register 0x0A and 0x40 in register 0x0B. With `decoder load`, both registers are written, both read back as the file says, and the tool reports 2 registers written and read back. The 0x40 is overwritten, and nothing in the output says that it was ever there.

With `decoder verify` on the same file, the tool reads two bytes starting at 0x0A and writes nothing. Register 0x0A matches, so it is passed over. Register 0x0B gives a line that says it reads 0x40 and that the file has 0x47, followed by the line `decoder verify: 1 of 2 registers differ from the file`. The result is `exitBoard`, which is 2, and the decoder still holds 0x40 afterwards.

I could write a second comparison loop just for the new subcommand, but then the two loops could drift apart in how they bound the read or count differences. Instead I move the read and compare half of `WriteAndCheck` into `CheckRegisters`, which takes the bus from its caller. `WriteAndCheck` keeps its signature and its write loop, and ends by calling `CheckRegisters`. Its callers therefore need no change to their calls, and a NACK during the writes still returns before any comparison.

The messages need some care. The present wording says that a register reads one value, "written" another, and that registers "read back other than written". That would be false for a command that has written nothing. I keep the two varying pieces of text in a small struct, `CheckWords`, with one constant for the write path and one for the file comparison. The strings for the write path are the present ones, so the messages from load and init come out character for character as they do now.

A flag on load that suppresses the writes would be the other obvious route. I decide against it because load's description promises to write the registers, and a forgotten flag would destroy exactly the state that the user wanted to examine. A separate subcommand name cannot be confused with load in that way. It also fits the tool, which has a verify command at the top level as well.

The file parser has to be shared too, because the new command should accept exactly what load accepts. The parsing part of `RunLoad` becomes `ReadRegisterFile`, which fills a `Setup` supplied by the caller and returns `exitOk` or `exitUsage`. The error returns in the parser already produce a status through `session.UsageError`, so they work unchanged in a function that returns `int`. A bad value is still reported with its place in the file, for either command.

The order of the work matters as well. Load checks the whole file before anything is written, and I keep that property by having both commands finish `ReadRegisterFile` before they touch the bus. In `RunVerify` the `DecoderBus` is created only after the file has been accepted. A mistyped file name therefore gives a usage error without a single bus transaction.

A file that contains only comments needs a decision. In the present code an empty `setup.final` returns `exitOk`, which is reasonable for load, since there is nothing to write. For a comparison, the same answer would let a script pass although no register was looked at. `RunVerify` therefore refuses such a file with a usage error, status 1, before it reaches `CheckRegisters`. Load keeps its present behaviour, and the early return stays in the shared function for it.

A register that occurs twice in a file needs no extra handling. `Setup::Add` is called for each line, and the comparison uses `final`, which holds the last value given. That is also the value load leaves in the decoder, so verifying a file straight after loading it compares against the right number. With `0A 10` followed by `0A 80`, the expected value is 0x80 and the register counts once in the totals.

The comparison reads one contiguous range from the lowest to the highest register in the map, as the read-back does now. Registers inside that range that the file leaves out are read along with the others but never compared. I keep this single transaction, because reading register by register would cost one transaction for each register and gain nothing. A NACK on that read goes through `bus.ReportNack()`, which also gives `exitBoard`. Status 2 alone thus covers both a missing decoder and a difference, and the text on standard error tells them apart.

Several comments stop being accurate once the code is shared. The one above `Setup` describes writing and reading back, which is really the job of `WriteAndCheck`, so it belongs there. The notes about the covering read, about a register given twice and about a read error all speak of writing, and they have to hold for a caller that only compares. The summary at the top of the file also lists the subcommands, so it should mention the new one.

On the command line, the new subcommand takes one required FILE argument and has its own `DecoderOptions` object, captured by the callback in the same way as load's. The footer states that nothing is written and that a difference gives status 2, because that is what someone choosing between load and verify needs to know. A match prints the number of registers and the escaped file name on standard output, while differences go to standard error through `session.Error`.

A test should run verify against a matching decoder and expect status 0. It should then change one register and expect status 2, with both values in the message, and confirm that the register still holds the changed value. It should also cover a file with only comments, which gives status 1 for verify and 0 for load, and a file with a bad value, which must cause no bus access. A difference found after load or init should still produce the present wording, which pins down that splitting the check changes nothing there.

@@ -1,5 +1,5 @@
-// vela decoder get|set|dump|status|init|save|load|id: the SAA7113 video
-// decoder on the board's I2C bus.
+// vela decoder get|set|dump|status|init|save|load|verify|id: the SAA7113
+// video decoder on the board's I2C bus.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -175,9 +175,8 @@
   return DecoderLocked(status) ? exitOk : exitBoard;
 }
 
-// Writes in order, keeping what each register ends up holding, then reads
-// every written register back. Reports each that differs; false on a NACK
-// (reported) or a difference.
+// Register values from init's tables or from a register file: writes is what
+// gets sent, final is what the decoder is compared with.
 struct Setup {
   // Everything to send, in order, and a register may occur more than once. final has one entry for
   // each, with its last value, so the check does not expect a value that was overwritten.
@@ -189,18 +188,24 @@
   }
 };
 
-int WriteAndCheck(Session& session, const Setup& setup, const std::string& what) {
-  DecoderBus bus(session);
-  // A NACK stops here and leaves the registers before it written; nothing is put back.
-  for (const auto& [reg, value] : setup.writes) {
-    if (!bus.Write(reg, value)) return bus.ReportNack();
-  }
+// How a check words its two messages: "reads 0x40, EXPECTED 0x47" for one register, and
+// "1 of 2 SUMMARY" after the last.
+struct CheckWords {
+  const char* expected;
+  const char* summary;
+};
+constexpr CheckWords writtenWords = {"written", "registers read back other than written"};
+constexpr CheckWords fileWords = {"the file has", "registers differ from the file"};
+
+// Reads the registers in setup.final and reports each that holds another value. Writes nothing;
+// gives exitBoard on a NACK or a difference, both reported here.
+int CheckRegisters(Session& session, DecoderBus& bus, const Setup& setup, const std::string& what,
+                   const CheckWords& words) {
   // An empty map has no first or last entry to read. A register file with nothing but comments
-  // comes this way and counts as done.
+  // comes this way from load and counts as done.
   if (setup.final.empty()) return exitOk;
-  // The map is sorted by register, so its ends bound one read that covers everything written.
-  // Registers between them that were not written are read too, but the loop below does not look at
-  // them.
+  // The map is sorted by register, so its ends bound one read that covers every entry. Registers
+  // between them that are not in the map are read too, but the loop below does not look at them.
   const unsigned first = setup.final.begin()->first;
   const unsigned last = setup.final.rbegin()->first;
   unsigned char values[registerCount] = {};
@@ -210,15 +215,26 @@
     // Goes on after a difference, so one run names every register that differs.
     if (values[reg] == value) continue;
     ++differ;
-    session.Error(what + ": " + DecoderRegisterLabel(reg) + " reads " + Hex2(values[reg]) + ", written " +
-                  Hex2(value));
+    session.Error(what + ": " + DecoderRegisterLabel(reg) + " reads " + Hex2(values[reg]) + ", " +
+                  words.expected + " " + Hex2(value));
   }
   if (differ != 0) {
-    session.Error(what + ": " + std::to_string(differ) + " of " + std::to_string(setup.final.size()) +
-                  " registers read back other than written");
+    session.Error(what + ": " + std::to_string(differ) + " of " + std::to_string(setup.final.size()) + " " +
+                  words.summary);
     return exitBoard;
   }
   return exitOk;
+}
+
+// Writes in order, then reads every written register back and compares it with the last value it
+// was given. Gives exitBoard on a NACK or a difference, both reported.
+int WriteAndCheck(Session& session, const Setup& setup, const std::string& what) {
+  DecoderBus bus(session);
+  // A NACK stops here and leaves the registers before it written; nothing is put back.
+  for (const auto& [reg, value] : setup.writes) {
+    if (!bus.Write(reg, value)) return bus.ReportNack();
+  }
+  return CheckRegisters(session, bus, setup, what, writtenWords);
 }
 
 // One choice of --standard. fieldRate picks the values AddFieldRate adds, and colour is already in
@@ -336,11 +352,11 @@
   return out.Commit(text.str()) ? exitOk : exitUsage;
 }
 
-// The whole file is checked before anything is written.
-int RunLoad(Session& session, const DecoderOptions& options) {
+// Reads the register file of load and verify into setup. The whole file is checked here, before
+// the caller uses the bus. Gives exitOk, or exitUsage after reporting what is wrong.
+int ReadRegisterFile(Session& session, const DecoderOptions& options, Setup& setup) {
   std::ifstream in(options.file, std::ios::binary);
   if (!in) return session.UsageError(Escaped(options.file), "cannot open");
-  Setup setup;
   std::string line;
   unsigned number = 0;
   while (std::getline(in, line)) {
@@ -369,16 +385,38 @@
     }
     const std::optional<unsigned> value = ParseHexByte(valueText, why);
     if (!value) return session.UsageError(where, Quoted(valueText) + ": " + why);
-    // A register given twice is written twice in file order, and the last value is the one
-    // checked.
+    // A register given twice is written twice by load, in file order; the last value is the one
+    // checked, by load and verify alike.
     setup.Add(*reg, *value);
   }
   // getline ends the loop on a read error as it does at the end of the file. Without this test the
-  // lines read so far would be written as if they were the whole file.
+  // lines read so far would be taken for the whole file.
   if (in.bad()) return session.UsageError(Escaped(options.file), "read error");
-  const int status = WriteAndCheck(session, setup, "decoder load");
+  return exitOk;
+}
+
+int RunLoad(Session& session, const DecoderOptions& options) {
+  Setup setup;
+  int status = ReadRegisterFile(session, options, setup);
+  if (status != exitOk) return status;
+  status = WriteAndCheck(session, setup, "decoder load");
   if (status != exitOk) return status;
   std::printf("%zu registers written from %s and read back\n", setup.final.size(), Escaped(options.file).c_str());
+  return exitOk;
+}
+
+// load's comparison without its writes: the decoder keeps what it holds.
+int RunVerify(Session& session, const DecoderOptions& options) {
+  Setup setup;
+  int status = ReadRegisterFile(session, options, setup);
+  if (status != exitOk) return status;
+  // load has nothing to do for such a file, but here it would pass as a match with no register
+  // compared.
+  if (setup.final.empty()) return session.UsageError(Escaped(options.file), "gives no register to compare");
+  DecoderBus bus(session);
+  status = CheckRegisters(session, bus, setup, "decoder verify", fileWords);
+  if (status != exitOk) return status;
+  std::printf("%zu registers match %s\n", setup.final.size(), Escaped(options.file).c_str());
   return exitOk;
 }
 
@@ -468,6 +506,15 @@
       ->required();
   OnChosen(loadCmd, action, [load](Session& s) { return RunLoad(s, *load); });
 
+  auto verify = std::make_shared<DecoderOptions>();
+  CLI::App* verifyCmd = decoder->add_subcommand("verify", "Compare the registers with a register file");
+  verifyCmd->add_option("FILE", verify->file, "register file to compare with, in the form load takes")
+      ->required();
+  verifyCmd->footer(
+      "No register is written. Each register of the file that holds another value is named with both values, "
+      "and the status is 2.");
+  OnChosen(verifyCmd, action, [verify](Session& s) { return RunVerify(s, *verify); });
+
   CLI::App* idCmd = decoder->add_subcommand("id", "Print the decoder's identification, e.g. SAA7113 version 1");
   OnChosen(idCmd, action, RunId);
 }
